For each event, ical_reader reports a single alarm TRIGGER, taken from the event's first VALARM. A second reminder leaves no trace in the output, and an alarm's ACTION and DESCRIPTION are not printed either. A test that reads the output therefore cannot tell whether every reminder was written correctly.

Add an optional --alarms switch, given before the file name. With it, each event line should be followed by one line per alarm of that event, in file order, carrying ACTION, TRIGGER and DESCRIPTION. Without the switch, the output must stay as it is, because existing checks may compare it.

The event loop asks libical for the first ICAL_VALARM_COMPONENT of the event and stops there. From that alarm it takes only the TRIGGER, which becomes the sixth tab-separated field of the event line. It uses "-" when the event has no alarm and "?" when the alarm has no TRIGGER. Nothing in the loop moves on to a second alarm, and nothing reads the alarm's own ACTION or DESCRIPTION. The comment at the top even speaks of "the alarm's TRIGGER", as if an event could have only one.

Take an event with STATUS:CONFIRMED and two DISPLAY alarms, the first with TRIGGER:-P1D and DESCRIPTION:Tomorrow, the second with TRIGGER:-PT30M and DESCRIPTION:Soon. Today the event line shows CONFIRMED and then -P1D, and neither -PT30M nor the two alarm texts appear. If the second alarm were dropped, the standard output would be the same. For a program whose purpose is to be an independent reader of the files, that is a real blind spot.

I want this behind a switch, because the plain output is a fixed set of seven fields per event and one line per event. Putting all triggers into the sixth field would change what an event with two alarms prints today, and extra columns would shift DESCRIPTION for everybody. Tests that compare whole lines probably rely on both. With --alarms, the event line itself stays exactly as it is and the alarm lines follow it, so a test that wants the details asks for them.

An alarm line has to be easy to tell from an event line. I start it with a tab, so its first field, where an event line has the UID, is empty. ACTION, TRIGGER and DESCRIPTION follow. The description comes last, as it does on the event line, and goes through print_text, so a line break in it appears as "\n" and one alarm stays on one line. In the example above, the new mode prints the same event line, then an empty field, DISPLAY, -P1D and Tomorrow, and then an empty field, DISPLAY, -PT30M and Soon.

A missing ACTION or TRIGGER prints "?", which is the mark the event line already uses for an alarm without a TRIGGER. A missing DESCRIPTION gives an empty last field, because print_text treats a null pointer as an empty string. An event without alarms gets no extra line, and its sixth field still says "-". The new loop walks the alarms with the iterator of the event, while the outer loop uses the iterator of the calendar, so the two do not disturb each other.

Looking up the first property of a kind and falling back to a marker is already written out twice, once for TRIGGER and once for STATUS. The alarm lines would need it two more times. I therefore put it into one small helper, first_value, and let the event line use it as well. The fallbacks there stay "?" for an alarm without TRIGGER and "-" for an event without STATUS, so the printed values do not change.

The argument check needs care. At present main returns 2 unless argc is 2, so --alarms followed by a file name is rejected. I recognise the switch only when argc is 3 and argv[1] equals "--alarms", and then read the file from argv[2]. Any other call with two arguments still returns 2. A single argument is still taken as the file name, even if it happens to be --alarms, so no call that works today changes its meaning. The comment at the top has to describe the switch and the layout of the alarm lines, and should say that the sixth field belongs to the first alarm.

A test should run the two-alarm event both ways. Without the switch it should expect the single event line with -P1D, and with it the same line plus two alarm lines in file order. An event without alarms should give identical output in both modes. An alarm whose DESCRIPTION contains a line break is also worth covering, because it shows that each alarm keeps to one line.

@@ -1,10 +1,13 @@
 /* An independent reader of the studio's .ics files built on libical.
  *
- *   ical_reader <file.ics>
+ *   ical_reader [--alarms] <file.ics>
  *
- * Prints one line per event: UID, SUMMARY, DTSTART, DTEND, STATUS, the alarm's TRIGGER (or
- * "-") and DESCRIPTION, separated by tabs (texts as libical unescapes them, line breaks as
- * "\n"). Exits 1 when libical marks an error (X-LIC-ERROR) or the restriction check fails;
+ * Prints one line per event: UID, SUMMARY, DTSTART, DTEND, STATUS, the first alarm's TRIGGER
+ * (or "-") and DESCRIPTION, separated by tabs (texts as libical unescapes them, line breaks as
+ * "\n"). With --alarms each event line is followed by one line per alarm of the event, in file
+ * order: an empty field, ACTION, TRIGGER (either is "?" when missing) and DESCRIPTION.
+ *
+ * Exits 1 when libical marks an error (X-LIC-ERROR) or the restriction check fails;
  * METHOD:PUBLISH wants an ORGANIZER, which the file does not carry, so one is added to every
  * event before that check. */
 #include <libical/ical.h>
@@ -32,9 +35,27 @@
     }
 }
 
+/* The value of the component's first property of that kind, or `missing` when it has none. */
+static const char* first_value(icalcomponent* component, icalproperty_kind kind, const char* missing) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property ? icalproperty_get_value_as_string(property) : missing;
+}
+
+/* One line per alarm; the empty first field tells it from an event line, which has the UID there. */
+static void print_alarms(icalcomponent* event) {
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        printf("\t%s\t%s\t", first_value(alarm, ICAL_ACTION_PROPERTY, "?"),
+               first_value(alarm, ICAL_TRIGGER_PROPERTY, "?"));
+        print_text(icalcomponent_get_description(alarm));
+        putchar('\n');
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    char* text = read_all(argv[1]);
+    int with_alarms = argc == 3 && strcmp(argv[1], "--alarms") == 0;
+    if (argc != 2 + with_alarms) return 2;
+    char* text = read_all(argv[1 + with_alarms]);
     if (!text) return 2;
     icalcomponent* calendar = icalparser_parse_string(text);
     free(text);
@@ -43,19 +64,15 @@
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-        const char* trigger = "-";
-        if (alarm) {
-            icalproperty* t = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            trigger = t ? icalproperty_get_value_as_string(t) : "?";
-        }
-        icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+        const char* trigger = alarm ? first_value(alarm, ICAL_TRIGGER_PROPERTY, "?") : "-";
         printf("%s\t", icalcomponent_get_uid(event));
         print_text(icalcomponent_get_summary(event));
         printf("\t%s\t%s\t%s\t%s\t", icaltime_as_ical_string(icalcomponent_get_dtstart(event)),
                icaltime_as_ical_string(icalcomponent_get_dtend(event)),
-               status ? icalproperty_get_value_as_string(status) : "-", trigger);
+               first_value(event, ICAL_STATUS_PROPERTY, "-"), trigger);
         print_text(icalcomponent_get_description(event));
         putchar('\n');
+        if (with_alarms) print_alarms(event);
         icalcomponent_add_property(event, icalproperty_new_organizer("mailto:author@orvel.local"));
     }
     if (errors) {
